The golden-vector test of the 32x16 FFTs compares output words, but it does not notice a transform that writes past its last output word. In the test's buffer the input sits right behind the output, so a stray store lands there after the samples have been read and leaves no trace. The golden test should fail when a transform changes anything behind its output, in both the separate and the packed layout, and should say where. `kenvarLib_realft` needs the same check with varied input. Callers keep live data behind these buffers, so an overrun would corrupt it silently.

The golden test builds one buffer per layout, fills it with a 0x5A pattern, copies the input in behind the output and runs the transform. The pattern looks like a sentinel, yet the copied input covers the words behind the output, and the test keeps no record of what the buffer held before the call. After the transform it checks the overflow flag and then turns to the output words. A store that goes past the last bin is therefore missed as long as it happens after the overwritten sample has been read.

The contract is clear enough to test. The header says that `kenvarLib_rfft_32x16` writes bins 0 to N/2, which is N/2 + 1 entries, and that `out` may share exactly one word with `in`, namely `out[N/2]` with `in[0]`. The input pointer is const for the complex, real and 512-point entry points alike. The risk is realistic because the kernels also have an AVX2 path, and a 256-bit store holds four of these 64-bit words. A tail handled with a full vector store could spill up to that far.

The simplest way to catch this is to copy the whole buffer just before the call and compare everything from the end of the output onwards. One start index serves both layouts. In the separate layout the first word after the output is the first input pair. In the packed layout the first input pair is the last output bin, so the comparison starts at the second pair. I prefer this to comparing against the original input vector, which would need a different offset for each layout.

The input alone is not a sufficient guard, because nothing lies behind it: a store that runs off the end of the input would leave the vector altogether. I put four guard words there, the width of one 256-bit vector, and they keep the fill pattern already used for the buffer. The pattern gets a name because the check for `kenvarLib_realft` needs it too. The comment that gives 512 words as the total of the packed buffer has to change, since that count now describes the output and input without the guard.

Take 512 real samples in the packed layout. Today the buffer has 512 words, the input starts at word 256 and the last bin is also word 256. If a kernel stored one extra word at index 257 as its final step, it would destroy the second input pair, and the checks on the output words would have no reason to complain. With the snapshot the buffer has 516 words, the comparison starts at word 257, and the test reports 257 where it expects -1. For a correct transform the result is -1.

In the separate layout the same transform has 257 output words followed by 256 input words, so the buffer grows from 513 to 517 words. A stray store at index 257 now hits the first input pair and is reported as 257 again. The helper returns an index instead of asserting inside itself, so the caller can attach the layout to the message, and a large overrun gives one failure instead of one per word.

`kenvarLib_realft` takes no size or tables, and the golden loop probably reaches it only through the general function, so it gets a small test of its own. That test uses the separate layout with 256 generated input words and runs all four draw modes, from small values up to the extreme ones. I do not use the packed layout there, because the header promises that overlap for `kenvarLib_rfft_32x16` and says nothing about it for `kenvarLib_realft`.

These checks have one limit: a store that happens to write back the value already present goes unseen, which is harmless because nothing has changed. The snapshot has to be taken after the input is copied in, otherwise the input itself would count as a change. The comparison belongs before the checks on individual bins, since a fatal assertion there would end the test before an overrun is reported. Both tests run once per kernel path, so the baseline and AVX2 kernels face the same requirement.

@@ -74,6 +74,19 @@
       h *= 0x100000001B3ull;
     }
   return h;
+}
+
+// Words placed behind a test buffer, which no transform may write. Four of them are as wide as one
+// 256-bit vector, so a vector store that starts right at the end of the buffer stays within them.
+constexpr int kGuardWords = 4;
+constexpr i64 kGuard = 0x5A5A5A5A5A5A5A5All;
+
+// Index of the first word at or after `from` that differs between two buffers of equal size, or -1
+// when there is none.
+int first_change(const std::vector<i64>& before, const std::vector<i64>& after, int from) {
+  for (int i = from; i < static_cast<int>(before.size()); ++i)
+    if (after[i] != before[i]) return i;
+  return -1;
 }
 
 // The forward transform without any scaling, by direct summation: n equal samples of value a give
@@ -136,13 +149,14 @@
     // bins (bin N/2 overwrites the first input pair).
     for (const bool packed : c.real ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
       // For 512 real samples the separate layout has 257 output words followed by 256 input words.
-      // The packed one has 512 words in total, with the input starting at word 256, which is also
-      // the last output bin. The buffer is rebuilt for each layout, as the first run may have
-      // overwritten its input.
-      std::vector<i64> buf(packed ? 2 * points : points + words, 0x5A5A5A5A5A5A5A5All);
+      // The packed one has 512 words for both, with the input starting at word 256, which is also
+      // the last output bin. The guard words follow the input in either layout. The buffer is
+      // rebuilt for each layout, as the first run may have overwritten its input.
+      std::vector<i64> buf((packed ? 2 * points : points + words) + kGuardWords, kGuard);
       i64* out = buf.data();
       i64* src = buf.data() + (packed ? points : words);
       std::copy(in.begin(), in.end(), src);
+      const std::vector<i64> before = buf;
       // The flag keeps its state between calls, so it is cleared right before the transform whose
       // overflow is compared.
       clearOverflow();
@@ -152,6 +166,9 @@
         cmplxfft32x16(src, static_cast<i16>(c.n), tw1.data(), out);
       }
       EXPECT_EQ(isOverflow(), c.overflow) << "packed " << packed;
+      // Behind the output come the input (without its first pair when packed, as that is the last
+      // bin) and the guard words. A stray write there would not show in the output itself.
+      EXPECT_EQ(first_change(before, buf, words), -1) << "packed " << packed;
       // Some cases carry complete output words, which name the first wrong bin; the hash below
       // covers the cases without them too.
       if (c.out != nullptr) {
@@ -251,6 +268,18 @@
   }
 }
 
+// The 512-point entry point writes its 257 bins and leaves the input right behind them alone.
+TEST_P(Fft32x16, RealftWritesOnlyItsBins) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const std::vector<i64> in = golden_inputs(1, mode, 256);
+    std::vector<i64> buf(257 + 256 + kGuardWords, kGuard);
+    std::copy(in.begin(), in.end(), buf.begin() + 257);
+    const std::vector<i64> before = buf;
+    kenvarLib_realft(buf.data() + 257, buf.data());
+    EXPECT_EQ(first_change(before, buf, 257), -1) << "mode " << mode;
+  }
+}
+
 TEST_P(Fft32x16, UnsupportedSizesWriteNothing) {
   std::vector<i64> in(8, cx(1, 1)), out(8, 77);
   // The real transform is called with twice each value, so it sees 4, 6, 12 and 16384 besides 0
